Nothing checks the raw page of the Sources details, so a change that fills the normal fields there, or reports a source that does not exist, would go unnoticed. The tests should cover raw requests for an existing source and for missing ones.

`Details` takes a `raw` argument, and its contract is that a raw request reads only the record text and that the call returns false with everything empty when the row has no source. The check on the empty collection passes `false` for that argument, so it covers the normal page alone. The raw page is a second path through the same function, and a mistake there would not fail any check.

I add the raw request beside the existing one for row 1 of the empty collection, because the situation is already set up there. The existing source gets a test of its own. That source has a title, an author, a text line, a note and a repository, so an empty field in the raw result cannot be explained by an empty record. The test first reads the normal page and expects the title "Census" and the repository "Archive", which shows that the data is there to be read. It then uses a separate `SourceDetails` for the raw request, so the result does not depend on whether `Details` clears values left from an earlier call.

For the source titled "Census", a normal request gives that title and an empty `Raw`. A raw request returns true and leaves `Title`, `Author`, `Text`, `Note` and `Repository` empty. With one source in the collection, row 2 is the first row past the end, and a raw request for it must return false. On the empty collection, row 1 with `raw` set to true must likewise return false and leave `Raw` empty. Today only the `false` variant of that last call is checked.

I do not check what `Raw` contains for the existing source. `memtree::Source` has no field for a record text, so the in-memory collection probably returns an empty one, and an expectation on it would say little about `Details`. Covering the text itself would need support in the test collection first. The program's behaviour stays as it is, since these are checks only.

@@ -43,6 +43,9 @@
     // Row 1 is in the grid but holds no source, so Details fails, the title cell is empty and
     // SourceAt gives 0.
     EXPECT_FALSE(rows.Details(1, false, d));
+    // The raw page has nothing to show for that row either.
+    EXPECT_FALSE(rows.Details(1, true, d));
+    EXPECT_TRUE(d.Raw.empty());
     EXPECT_TRUE(rows.Row(1)[4].empty());
     EXPECT_EQ(rows.SourceAt(1), 0);
 }
@@ -135,6 +138,27 @@
     ASSERT_TRUE(rows.Details(2, false, d));
     EXPECT_EQ(d.Repository, "Library"); // an address without parts: the name alone
     EXPECT_TRUE(d.Note.empty());
+}
+
+TEST_F(SourcesRowsTest, RawDetailsLeaveTheOtherFieldsEmpty) {
+    WMemCollection c;
+    memtree::Source s = src("Census", "Clerk");
+    s.text = {"a line"};
+    s.note = {"a note"};
+    s.repository = c.AddRepository({"R1", "Archive", std::nullopt, {}});
+    c.AddSource(s);
+    WSourcesRows rows;
+    rows.SetCollection(&c);
+    rows.EnsureIterator();
+    SourceDetails page, raw;
+    ASSERT_TRUE(rows.Details(1, false, page));
+    EXPECT_EQ(page.Title, "Census");
+    EXPECT_EQ(page.Repository, "Archive");
+    EXPECT_TRUE(page.Raw.empty());
+    // The source has all of these parts, but a raw request reads the record text alone.
+    ASSERT_TRUE(rows.Details(1, true, raw));
+    EXPECT_EQ(raw.Title + raw.Author + raw.Text + raw.Note + raw.Repository, "");
+    EXPECT_FALSE(rows.Details(2, true, raw)); // past the last source
 }
 
 // The sort lets messages through. A press, a refill or a new file arriving
